A client grant may carry its 40-digit image id in upper-case or mixed-case hex, and validateRole accepts it. AuthorizePeer, however, compares image ids as exact text, and peer evidence carries the code-directory hash in lower case. Such a grant therefore passes validation and then denies the very program it names, with only "helper update role denied" to explain it. A 40-digit image id should match a peer whenever both spell the same hash, whatever the letter case. Image ids of any other length, and the user, role and capability rules, should keep their present results.

The two functions that handle a grant's image id disagree about what counts as the same id. validateRole takes the 40-character form and asks only that it decodes as hex, so both letter cases pass. AuthorizePeer then tests c.ImageID == peer.ImageID, which is a byte comparison. A spelling that the first function accepts can therefore still fail in the second.

The mismatch matters because the evidence side has a fixed spelling. PeerEvidence documents its ImageID as 40 lower-case hex digits, while ClientRole documents its own as 40 hex digits in either case. A grant that contains even one upper-case letter is valid by its own description, and no evidence in the documented form can equal it.

Take a grant whose ImageID is forty 'A' characters, and a peer whose ImageID is forty 'a' characters, with equal user and role and a listed capability. Today validateRole has no objection to that image id, the text comparison in AuthorizePeer is false, the loop finishes and the result is "helper update role denied". With the comparison made on digit values, each position gives 10 on both sides, the grant matches and AuthorizePeer returns ok().

I could instead make validateRole refuse upper-case digits, which would surface the problem earlier. That would reject documents that are accepted today, and it would contradict the documented form of ClientRole::ImageID. Documents that are already signed cannot simply be respelled either, because the signature covers their exact bytes. The acceptance rule is therefore right as it stands, and the comparison is the part that has to follow it.

Another option is to lower-case the id while the document is decoded or checked. CheckAuthorization takes a const Authorization, and the decoded record should keep saying what the signed bytes say. Callers also hand role lists straight to AuthorizePeer, so normalizing in one earlier step would probably miss some of them. Comparing inside AuthorizePeer covers each of its callers without altering any record.

The comparison goes into a small helper, sameImageID, next to the other hex helpers. It returns true at once for identical text, so whatever matches today still matches. After that it requires both ids to have the 40-digit length, and it compares them position by position through hexValue, which already maps 'a' and 'A' to the same number. This needs no temporary string for each grant, which a lower-casing helper would.

The edge case to watch is a character that is not a hex digit. hexValue returns a negative number for such a byte, so two different bad characters would look equal if I compared only the returned values. For example, 'G' against 'g' would give the same negative value on both sides. The helper therefore rejects a negative value on the granted side before comparing, and a negative value on the peer side then cannot equal a valid digit. Forty 'G' against forty 'g' is denied today and stays denied.

The 64-digit form must not gain the same tolerance. validateRole sends any length other than 40 to digestValid, whose rule is 64 lower-case digits, so that form has a single accepted spelling. If a caller passes sixty-four 'A' characters against sixty-four 'a' characters, the texts differ, the length is not 40, and the helper returns false. That is the result the present comparison gives as well. Two ids of different lengths also fail, because both sizes are tested before any index is used.

The number 40 now decides two things: which rule validateRole applies, and which ids may differ in case. I want both places to read one constant, codeHashDigits, so that they cannot drift apart. The value stays 40, and the error texts around it in validateRole stay as they are.

The condition in the loop becomes three steps: user and role as exact text, then the image, then the capability. The operands have no side effects, so testing the role before the image cannot change which grants match. The user comparison stays exact on purpose, since a decimal user id has no letter case, and callers resolve "installed-user" before they get here. The check for incomplete evidence still runs before the loop, and the final error text is unchanged.

Some comments have to move with the behaviour. The one in the loop says that user and image are compared as exact text, which becomes false for the 40-digit form. The one in validateRole should say that AuthorizePeer ignores the case it admits, because the two rules only make sense together. The summary at the top should mention it too, and hexValue deserves a line about its result for a non-digit, now that the new helper relies on it. The two callers under privilegedhelper, installed_peer.cpp and local_roles.cpp, pass their arguments as before and need no change. They notice only that a grant in upper or mixed case can now succeed.

A test should pin an upper-case and a mixed-case 40-digit grant against lower-case evidence, both succeeding. The ids must contain letters, because an id made only of decimal digits would pass under either comparison. Beside those belong the refusals: one differing digit, a 64-digit pair that differs only in case, the 'G' and 'g' pair, and a matching image with the wrong user, role or capability. It still has to be checked whether an existing test expects the case-sensitive denial. I think that is unlikely, given how the header describes the two fields.

@@ -3,7 +3,8 @@
  * size and Ed25519 signature over the raw bytes, decodes the JSON strictly, then runs
  * CheckAuthorization, whose ordered rules return the first failure. validateRole and subset check
  * client grants and capability lists, and AuthorizePeer matches a connected process's evidence
- * against those grants. Shared helpers cover hex text, digests and size bounds.
+ * against those grants, ignoring the letter case of 40-digit image ids. Shared helpers cover hex
+ * text, image ids, digests and size bounds.
  */
 #include "helperupdate/authorization.hpp"
 
@@ -17,11 +18,14 @@
 
 constexpr size_t maxVersionBytes = 100;
 constexpr size_t maxBundleIdentifierBytes = 200;
+// Length of an image id that is a code-directory hash: 20 bytes as hex digits of either case.
+constexpr size_t codeHashDigits = 40;
 
 bool isLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +74,23 @@
   return ok();
 }
 
+// Whether a granted image id and the one observed on a peer name the same image. Two 40-digit ids
+// are compared by digit value, because a grant may spell the hash in either letter case; ids of
+// any other length must be the same text.
+bool sameImageID(std::string_view granted, std::string_view observed) {
+  // For example, "AB…" and "ab…" of 40 digits are the same image, while two 64-digit ids that
+  // differ in case are not.
+  if (granted == observed) return true;
+  if (granted.size() != codeHashDigits || observed.size() != codeHashDigits) return false;
+  for (size_t i = 0; i < codeHashDigits; ++i) {
+    // A byte that is no digit equals nothing here; otherwise 'G' and 'g' would both give -1 and
+    // seem equal.
+    int value = hexValue(static_cast<unsigned char>(granted[i]));
+    if (value < 0 || value != hexValue(static_cast<unsigned char>(observed[i]))) return false;
+  }
+  return true;
+}
+
 // 1 byte up to 512 MiB inclusive; zero and negative sizes fail.
 bool artifactSizeValid(int64_t n) {
   return n >= 1 && n <= maxArtifactSize;
@@ -130,9 +151,10 @@
       (users && (users->empty() || (role.User != InstalledUser && !contains(*users, role.User))))) {
     return fail("helper user not installed");
   }
-  // A 40-character image id only has to decode as hex in either case; any other length must be 64
-  // lower-case digits.
-  if (role.ImageID.size() == 40) {
+  // A 40-character image id only has to decode as hex in either case, and AuthorizePeer ignores
+  // that case when it compares; any other length must be 64 lower-case digits, which have one
+  // spelling.
+  if (role.ImageID.size() == codeHashDigits) {
     TRY(hexDecodable(role.ImageID));
   } else if (!digestValid(role.ImageID)) {
     return fail("helper client image identity invalid");
@@ -145,11 +167,12 @@
   // Incomplete evidence fails before any grant is considered.
   if (!peer.Complete || peer.PID <= 0 || peer.StartIdentity.empty()) return fail("helper peer evidence incomplete");
   for (const auto& c : clients) {
-    // User and image are compared as exact text, so the first grant matching user, image, role and
-    // capability succeeds.
-    if (c.User == peer.User && c.ImageID == peer.ImageID && c.Role == role && contains(c.Capabilities, capability)) {
-      return ok();
-    }
+    // The first grant matching user, role, image and capability succeeds. User and role are
+    // compared as exact text.
+    if (c.User != peer.User || c.Role != role) continue;
+    // The evidence spells its hash in lower case, while a valid grant may use either case.
+    if (!sameImageID(c.ImageID, peer.ImageID)) continue;
+    if (contains(c.Capabilities, capability)) return ok();
   }
   return fail("helper update role denied");
 }
